When an input file cannot be written or patched, or a case's child process dies or cannot be started, the hostile benchmark either times the wrong input or silently leaves the case out, and it still exits with 0. Such a case should be reported on stderr with its cause, the remaining cases should still run, and the benchmark should then exit with a non-zero status, so that an incomplete table is not taken for a good one.

The helpers that build the inputs mostly assume success. Write discards the result of fileutil::WriteFileAtomic, which is 0 on failure and leaves any old file in place. Patch passes the result of fopen straight to fseek and fputc, so a null FILE pointer is undefined behaviour, probably a crash, and a short write goes unnoticed. Only Make checks its step, and it exits without a message of its own. The parent then calls waitpid, ignores the status and returns 0 whatever happened.

The worst of these is the unchecked write, because it yields a number rather than a gap. Suppose g_dir is "/tmp/x/" and that folder is not writable. Write("a.m3u", bytes) still returns "/tmp/x/a.m3u", and LoadPlayListFile gives 0 for a file it cannot read, so a case using that path would be timed on nothing and look excellent. With the check, the child prints "cannot write /tmp/x/a.m3u" and exits with 1 inside c.prepare(), before anything is measured. The parent adds the case name with "failed with exit status 1", and main returns 1 once the loop is over.

The other example is a child killed by signal 9 while it runs, which is a realistic end for a benchmark about excessive memory use. Today waitpid stores that in status, nobody reads it, and the run finishes with 0. I want the parent to print the case name with "killed by signal 9" and count the failure. Only the parent can report this, since a killed child has no chance to print anything, so messages from the helpers alone would not be enough. A failed fork belongs in the same place: pid is then -1, waitpid has no child to collect, and the case disappears. There perror with the case name gives the system's reason.

I keep exit in the child as the way to abandon a case, because Make already works like that and it confines the failure to one case. One small helper shared by Write, Make and Patch keeps the wording uniform. In Patch the result of fclose has to count as well, because fputc only fills a buffer and a full disk may not show until the flush. I still close the file when an earlier step has failed, then report once. The messages go to stderr, which leaves stdout to the measurements and avoids leaving buffered parent text that a later child could flush a second time through exit.

The exit status is the change a calling script would notice: it becomes 1 when any case fails and remains 0 when all of them finish. Two comments, the one about a failed ffmpeg and the one about the unexamined status, become false and need new wording. A check should use an unwritable scratch folder and confirm three things: the stderr lines, the non-zero exit, and that cases after a failed one still run.

@@ -48,27 +48,34 @@
   std::function<void()> run;
 };
 
+// Inputs are made inside a case's child, so this ends only that case: timing a missing or
+// half-made input would print a figure that means nothing.
+[[noreturn]] void FailInput(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
 std::string Write(const std::string& name, const std::string& bytes) {
   std::string path = g_dir + name;
-  fileutil::WriteFileAtomic(path, bytes);
+  if (fileutil::WriteFileAtomic(path, bytes) == 0) FailInput("write", path);
   return path;
 }
 
 std::string Make(const std::string& name, const std::string& args) {
   std::string path = g_dir + name;
   std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + path + "'";
-  // Make runs inside a case's child, so a failed ffmpeg ends only that child, with no line
-  // printed.
-  if (std::system(cmd.c_str()) != 0) std::exit(1);
+  if (std::system(cmd.c_str()) != 0) FailInput("make with ffmpeg", path);
   return path;
 }
 
 void Patch(const std::string& path, long offset, uint64_t value, int bytes) {
   FILE* f = std::fopen(path.c_str(), "r+b");
-  std::fseek(f, offset, SEEK_SET);
+  if (!f) FailInput("open", path);
+  bool ok = std::fseek(f, offset, SEEK_SET) == 0;
   // Little-endian: 400000000, that is 0x17D78400, is written as 00 84 D7 17.
-  for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xFF), f);
-  std::fclose(f);
+  for (int i = 0; i < bytes && ok; ++i) ok = std::fputc(int((value >> (8 * i)) & 0xFF), f) != EOF;
+  // The bytes are buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(f) != 0 || !ok) FailInput("patch", path);
 }
 
 void OpenAndDecode(const std::string& path) {
@@ -142,6 +149,7 @@
        },
        [&] { OpenAndDecode(huge); }},
   };
+  bool failed = false;
   for (const Case& c : cases) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -161,9 +169,18 @@
       std::_Exit(0);
     }
     int status = 0;
-    // Cases run one at a time. The status is not examined, so a child that dies prints no line and
-    // the next case starts.
-    waitpid(pid, &status, 0);
+    // Cases run one at a time. A child that dies prints no figures, so its end is reported here
+    // and the next case starts.
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+      std::perror(c.name);
+      failed = true;
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%-42s killed by signal %d\n", c.name, WTERMSIG(status));
+      failed = true;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%-42s failed with exit status %d\n", c.name, WEXITSTATUS(status));
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
